parseInteger and parseReal recognise only the ASCII hyphen as a minus sign and only space and tab as blanks. Numbers pasted from a document, or formatted for some locales, often carry the Unicode minus sign U+2212 or a no-break space (U+00A0, U+2007, U+202F). They look correct in an edit field but are rejected.

Please accept U+2212, in UTF-8, wherever these functions take a minus sign, including the exponent of a real. Accept the three no-break spaces wherever they already skip blanks. Spaces inside a number should still fail, and text that parses today must keep its value.

Both parse functions look at their input one char at a time. parseInteger skips blanks with isBlank(text[i]) and then compares text[i] with '+' and '-'. parseReal trims with isBlank on text.front() and text.back(), and then makes the same two comparisons for the leading sign and again for the exponent sign. All of these tests see a single byte, so a character that takes several bytes in UTF-8 can never match.

That matters because the usual typographic minus, U+2212, is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. Word processors and some locale data produce both. On screen they are almost indistinguishable from '-' and ' ', so a user who pastes such a value sees a perfectly good number refused. Some callers make it quieter still: the settings reader uses parseInteger(*value).value_or(fallback), so there the value is simply replaced by the fallback.

Take parseReal with the text "−12,5", where the first character is U+2212, and the separator ",". At present text[0] is the byte E2, which is neither '+' nor '-', so i stays 0. The digit loop then meets the same byte and stops at once, leaving digits at 0, and the text fails as something outside the grammar. With the new sign handling, the sign is recognised as negative with a length of 3, plain starts with '-', i starts at 3 and the digits follow directly. The text handed on for conversion is "-12.5", and the result is -12.5.

For parseInteger, take a no-break space followed by "-6". Today the blank loop stops at index 0 because C2 is not a blank, the sign test looks at that same byte and finds nothing, and rest is the whole text, which is not a number. Afterwards the two-byte blank is removed first, the ASCII '-' is read as the sign, and rest is "6" with negative set, so the result is -6.

The comparisons have to work on sequences of bytes, so a helper that answers yes or no for one char is not enough. I want small helpers that report a length in bytes: leadingBlank and trailingBlank return how much to strip, or 0, and readSign returns a length together with a negative flag. The callers then advance by that length and do not need to know how wide the character was. isBlank can stay as it is and serve the one-byte case inside the two blank helpers.

The alternative is to normalise the text up front, copying it with U+2212 replaced by '-' and the no-break spaces replaced by ' ', and to leave the parsers alone. It is less attractive. It would add a copy to parseInteger, which otherwise works on the view directly, and it would rewrite characters in the middle of the text, including any that belong to a separator the caller chose. Matching only at the places where a sign or a blank is expected keeps the grammar exactly as strict everywhere else.

For blanks I limit the set to the three space characters that Unicode treats as non-breaking: U+00A0, U+2007 and U+202F. These are the ones that number formatting tends to insert, and a short, closed list is easy to reason about. For signs I take only U+2212. An en dash is sometimes typed for a minus too, but it is a punctuation mark and not a sign, so accepting it would be guesswork.

The exponent needs its own attention. Today its sign is copied into plain byte by byte, but U+2212 must not be copied, because from_chars only understands '-'. So the code appends '-' when readSign reports a negative sign and then moves i past the sign. This also means that a '+' in the exponent is no longer copied. "1e+5" therefore becomes "1e5" in plain, which denotes the same value. "2E−3" with U+2212 becomes "2e-3" and gives 0.002, whereas today no exponent digit is reached after the 'e'.

Several inputs must go on failing. readSign takes at most one sign, so U+2212 followed by '-' leaves a '-' where a digit is expected. A sign followed by a blank is still wrong, because blanks are skipped only before the sign is read. A no-break space used for grouping, as in "1 234,5", sits between digits, where neither blank helper is applied. parseInteger strips only leading blanks, so a trailing no-break space gets the same treatment as a trailing space. An incomplete sequence, such as a lone C2 byte, matches nothing.

Matching at the end of the text is safe in UTF-8, because a complete sequence can only line up with a whole character. trailingBlank therefore cannot cut off the tail of some other character. The loops also end: every successful match has a length of at least 1 and shortens the view, and empty text yields 0.

The signatures do not change, and the description in the header still holds, since it speaks of blanks and a sign without listing characters. What does change for callers is that such text now yields a number where it used to yield nullopt. I rely on callers passing UTF-8, which is probably so for the form fields but still has to be checked. The opening comment should state this encoding and the extra characters. formatGeneral can go on writing the ASCII '-', so saved settings keep their form.

Tests should pin U+2212 in front of a decimal integer, a hexadecimal value and a real, and also in an exponent. They should cover each of the three no-break spaces before an integer and on both sides of a real, and a mixture of plain and no-break blanks. On the rejecting side, they should hold the double sign, the lone U+2212, the grouped number and the trailing no-break space for parseInteger. A case for "1e+5" is worth having too, because the '+' now takes a different route.

@@ -5,6 +5,10 @@
  * text in plain "C" form before conversion. formatGeneral takes its correctly rounded digits from
  * printf's exponent form and then lays them out. No state is shared, so the functions can be
  * called in any order.
+ *
+ * Text is taken as UTF-8. Besides the ASCII characters, both parse functions accept U+2212 as a
+ * minus sign and the no-break spaces as blanks, because pasted or locale-formatted numbers often
+ * hold them. formatGeneral writes the ASCII '-'.
  */
 #include "settings/number_text.h"
 
@@ -31,17 +35,54 @@
   return -1;
 }
 
+// U+2212 in UTF-8, the minus sign that word processors and some locales write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The non-breaking space characters in UTF-8. On screen they look much like ' '.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that the text ends with, or 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+struct Sign {
+  std::size_t length;  // In bytes; 0 when there is no sign.
+  bool negative;
+};
+
+// Reads the one sign that the text may start with, without checking what follows it.
+Sign readSign(std::string_view text) {
+  if (text.starts_with('+')) return {1, false};
+  if (text.starts_with('-')) return {1, true};
+  if (text.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+  return {0, false};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string_view rest = text.substr(i);
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  const Sign sign = readSign(text);
+  const bool negative = sign.negative;
+  std::string_view rest = text.substr(sign.length);
   bool hex = false;
   if (rest.starts_with("0x") || rest.starts_with("0X")) {
     hex = true;
@@ -82,17 +123,15 @@
 }
 
 std::optional<double> parseReal(std::string_view text, std::string_view separator) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
 
   // Validate the grammar ourselves and hand a plain "C" form to from_chars,
   // which knows no locale.
   std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  const Sign sign = readSign(text);
+  if (sign.negative) plain += '-';
+  std::size_t i = sign.length;
   int digits = 0;
   while (i < text.size() && isDigit(text[i])) {
     plain += text[i++];
@@ -112,7 +151,10 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    // from_chars knows only the ASCII '-'; a '+' does not change the value and is left out.
+    const Sign expSign = readSign(text.substr(i));
+    if (expSign.negative) plain += '-';
+    i += expSign.length;
     int expDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
       plain += text[i++];
